When the toolkit test application fails to start, the test says too little and then carries on. Most steps in building the frame give up with a bare -1, a docking pane that cannot be created is used anyway, and the test learns only an exit code. The failed assertion leaves the test body running, and its next use of the main frame dereferences a null pointer, which can take down the whole test run. A failed start should name the step that went wrong and end that test cleanly, as should asking for the main frame before there is one. Successful starts must behave as they do now.

The trouble starts in OnCreate. It joins the base class call, the status bar's Create, SetIndicators and InitCommandBars in one condition, and then tests SetMenu, Add and LoadToolBar in two more. Each of these branches returns -1 and says nothing else. Seven different calls can fail, and from outside they all look alike.

The result passes upward through narrow channels. LoadFrame turns the -1 into a false result, InitInstance turns that into FALSE, and StartApp turns that into an exit code. By the time Start compares the result with std::nullopt, the only information left is a number. The cause has to be recorded at the point where it is known, because nothing between OnCreate and the fixture can carry it.

The second half of the problem is what happens after the comparison. ASSERT_EQ is a fatal assertion, but fatal only means that it returns from the function that contains it. That function is Start, so the test body simply continues. Tests of this fixture commonly call Start and then reach for Main, and Main dereferences whatever DYNAMIC_DOWNCAST gives it. Without a main window that is most likely a null pointer, and a crash there loses the results of every test that has not run yet.

One step is not checked at all. The pointer from CreatePane goes straight into SetTitle, SetIconID and SetOptions. I know that CreatePane can return nullptr, because a docking test asks for a second pane with kPaneId and expects exactly that. The frame's own call should therefore treat a null pane as a failed step like the others, instead of crashing inside the frame's creation.

For the naming I want one small function, ReportFailure, that calls ADD_FAILURE with a short description of the step. A nonfatal failure suits this well. It can be raised from a function of any return type, so it works inside message handlers, and it leaves the control flow to the caller. OnCreate can still return -1 and let the framework abort the creation in the usual way.

I considered storing the failed step in the record that Log returns and having Start print it. That needs a new field in Seen, which lives in the header, and it would mix the fixture's own diagnosis with what handlers saw. Throwing from OnCreate is worse, since the exception would unwind through the framework's window creation code, which probably does not expect one. Reporting on the spot avoids both.

To give each step its own message without turning OnCreate into one long run of branches, I group the work into BuildStatusBar, BuildBars and BuildPane. They are free functions in an unnamed namespace that take the frame by reference. This works because m_statusBar, m_pMainBar and m_panes are public members, and GetCommandBars is already called from the fixture. InitCommandBars and LoadCommandBars stay in OnCreate, because they are probably meant for the frame class itself and may not be accessible from outside.

The order of the steps matters and must not change. The status bar comes first, then the command bars object, then the menu and the Main bar. LoadCommandBars follows once the default bars exist, and the docking pane and its saved layout come last. BuildPane keeps the rule that a saved layout replaces the default docking only when Load succeeds. A layout that does not load is normal on a first run, so it must not be reported as a failure.

InitInstance also gets a report when LoadFrame fails. After a failure inside OnCreate this adds a second message, which I accept. LoadFrame can probably fail before OnCreate is ever reached, and in that case this message is the only explanation. When both appear, the first one names the detail and the second one the consequence.

The pane's content window has the same weakness in OnPaneNotify. The handle from CreateWindowEx goes unchecked into FromHandle and Attach. With a null handle I report the failure and return 1 without attaching anything. The return value matches the comment there, which says that the handler returns 1 for every show notice.

For Start I replace the fatal assertion with a std::runtime_error that carries the exit code. GoogleTest catches exceptions from a test body by default and records them as failures, so the check is as strict as before, but now the rest of the test does not run. This assumes that the test build has exceptions enabled and does not turn off that catching, which should be confirmed. The alternative is to wrap every Start call in ASSERT_NO_FATAL_FAILURE, which would touch many tests and be easy to forget in the next one. Main gets its own guard, since it can be called with no Start at all. It returns a reference and has no value for "no frame", so a std::logic_error is the honest answer. It checks app first and then m_pMainWnd before the downcast.

Take a toolbar resource for kMainId that cannot be loaded. Today LoadToolBar returns false, OnCreate returns -1, and the test shows an exit code that does not equal nullopt before it runs on into Main. With the new lines the result contains "Toolkit test application: the tool bar kMainId was not loaded", then the LoadFrame message, then the exception text with the exit code, and the test stops at Start. Now take a test that calls Main with no Start. Today it goes through an empty app pointer, which is undefined behaviour. With the new lines app is null, frame stays null, and the exception says that the toolkit application has no main frame.

That second case is cheap to pin down, because it needs no window and no resources beyond what the fixture constructor installs. I add a test that expects Main to throw std::logic_error before Start. A test of a failed start would need broken resources and would have to intercept the nonfatal reports, and I would first have to check how a second UseProgramResources call behaves. I leave that out and do not guess.

A successful start takes the same calls with the same arguments as now, so no report is raised and no exception is thrown. One limit remains in Main, which trusts m_pMainWnd. If the framework did not clear that pointer when the frame is destroyed, a call after the application has finished would still be unsafe, so that still has to be checked in the framework. The header comment should also mention the new behaviour, because someone who writes a toolkit test needs to know that Start and Main can throw.

@@ -5,8 +5,16 @@
  * application. Handlers write to the single Seen from Log(), which the fixture constructor resets
  * for each test, and tests read it after pumping messages. Repaint and DrawnTexts turn a window's
  * fresh paint into the texts it drew.
+ *
+ * A step that fails while the application is built is reported by name in the running test. Start
+ * throws when the application does not come up, and Main throws when there is no main frame, so
+ * that the test ends there instead of going on with a null frame.
  */
 #include "tests/platform/toolkit/ToolkitApp.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace hb::toolkit::test {
 
@@ -29,6 +37,71 @@
     // Records the active document's title, so a test can tell which view received the command.
     Log().commands.push_back("view " + GetDocument()->GetTitle().str());
 }
+
+namespace {
+
+// Adds the failed step to the running test's result. OnCreate can pass no more than -1 upwards and
+// StartApp no more than an exit code, so the cause is recorded where it is known.
+void ReportFailure(const char* step) {
+    ADD_FAILURE() << "Toolkit test application: " << step;
+}
+
+// The builders below return false after reporting the step that failed.
+
+bool BuildStatusBar(CToolkitFrame& frame) {
+    // Pane 0, ID_SEPARATOR, is the message pane; the other two show their indicator strings.
+    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+    if (!frame.m_statusBar.Create(&frame, 0x56008200, AFX_IDW_STATUS_BAR)) {
+        ReportFailure("the status bar was not created");
+        return false;
+    }
+    if (!frame.m_statusBar.SetIndicators(indicators, 3)) {
+        ReportFailure("the status bar did not take its indicators");
+        return false;
+    }
+    return true;
+}
+
+// Needs the command bars that InitCommandBars makes.
+bool BuildBars(CToolkitFrame& frame) {
+    CXTPCommandBars& bars = *frame.GetCommandBars();
+    if (!bars.SetMenu("Menu Bar", kMainId)) {
+        ReportFailure("the menu kMainId was not set");
+        return false;
+    }
+    frame.m_pMainBar = bars.Add("Main", xtpBarTop);
+    if (!frame.m_pMainBar) {
+        ReportFailure("the Main bar was not added");
+        return false;
+    }
+    if (!frame.m_pMainBar->LoadToolBar(kMainId)) {
+        ReportFailure("the tool bar kMainId was not loaded");
+        return false;
+    }
+    return true;
+}
+
+bool BuildPane(CToolkitFrame& frame) {
+    frame.m_panes.InstallDockingPanes(&frame, TRUE);
+    CXTPDockingPane* pane =
+        frame.m_panes.CreatePane(kPaneId, CRect(0, 0, 120, 80), xtpPaneDockLeft);
+    if (!pane) {
+        ReportFailure("the docking pane kPaneId was not created");
+        return false;
+    }
+    pane->SetTitle("Volume");
+    pane->SetIconID(kPaneIcon);
+    pane->SetOptions(0x11);
+    CXTPDockingPaneLayout layout(&frame.m_panes);
+    // A saved pane layout replaces the default docking only when it loads. Having none is no
+    // failure.
+    if (layout.Load("PaneLayout")) {
+        frame.m_panes.SetLayout(&layout);
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CToolkitFrame, CXTPMDIFrameWnd)
 
@@ -43,35 +116,26 @@
 END_MESSAGE_MAP()
 
 int CToolkitFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    // Pane 0, ID_SEPARATOR, is the message pane; the other two show their indicator strings.
-    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
-    // Each failing step returns -1, which aborts the frame's creation. The command bars must exist
-    // before the menu and toolbar are added to them.
-    if (CXTPMDIFrameWnd::OnCreate(lpCreateStruct) == -1 ||
-        !m_statusBar.Create(this, 0x56008200, AFX_IDW_STATUS_BAR) ||
-        !m_statusBar.SetIndicators(indicators, 3) ||
-        !InitCommandBars(RUNTIME_CLASS(CXTPCommandBars))) {
-        return -1;
-    }
-    CXTPCommandBars& bars = *GetCommandBars();
-    if (!bars.SetMenu("Menu Bar", kMainId)) {
-        return -1;
-    }
-    m_pMainBar = bars.Add("Main", xtpBarTop);
-    if (!m_pMainBar || !m_pMainBar->LoadToolBar(kMainId)) {
+    // Each failing step is reported and returns -1, which aborts the frame's creation. The command
+    // bars must exist before the menu and toolbar are added to them.
+    if (CXTPMDIFrameWnd::OnCreate(lpCreateStruct) == -1) {
+        ReportFailure("the base frame's OnCreate failed");
+        return -1;
+    }
+    if (!BuildStatusBar(*this)) {
+        return -1;
+    }
+    if (!InitCommandBars(RUNTIME_CLASS(CXTPCommandBars))) {
+        ReportFailure("the command bars were not made");
+        return -1;
+    }
+    if (!BuildBars(*this)) {
         return -1;
     }
     // Restores bars saved under "CommandBars" by OnClose, once the default bars exist.
     LoadCommandBars("CommandBars");
-    m_panes.InstallDockingPanes(this, TRUE);
-    CXTPDockingPane* pane = m_panes.CreatePane(kPaneId, CRect(0, 0, 120, 80), xtpPaneDockLeft);
-    pane->SetTitle("Volume");
-    pane->SetIconID(kPaneIcon);
-    pane->SetOptions(0x11);
-    CXTPDockingPaneLayout layout(&m_panes);
-    // A saved pane layout replaces the default docking only when it loads.
-    if (layout.Load("PaneLayout")) {
-        m_panes.SetLayout(&layout);
+    if (!BuildPane(*this)) {
+        return -1;
     }
     return 0;
 }
@@ -112,6 +176,10 @@
             const CSize size = Log().contentSize;
             const HWND content = CreateWindowEx(0, "Static", "Mixer", WS_CHILD | WS_VISIBLE, 0, 0,
                                                 size.cx, size.cy, m_hWnd, kPaneId, nullptr);
+            if (!content) {
+                ReportFailure("the pane's content window was not created");
+                return 1;
+            }
             pane->Attach(CWnd::FromHandle(content));
         }
         return 1;
@@ -145,8 +213,10 @@
                                  RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CToolkitView));
     AddDocTemplate(docs);
     auto* frame = new CToolkitFrame;
-    // LoadFrame runs OnCreate, so a -1 there makes InitInstance return FALSE.
+    // LoadFrame runs OnCreate, so a -1 there makes InitInstance return FALSE. OnCreate has then
+    // named its failed step already; this report also covers a failure outside OnCreate.
     if (!frame->LoadFrame(kMainId)) {
+        ReportFailure("LoadFrame failed for kMainId");
         return FALSE;
     }
     m_pMainWnd = frame;
@@ -196,11 +266,24 @@
     // the start succeeds.
     app.reset();
     app = std::make_unique<CToolkitApp>();
-    ASSERT_EQ(hb::testkit::StartApp(*app), std::nullopt);
+    const std::optional<int> exitCode = hb::testkit::StartApp(*app);
+    if (exitCode) {
+        // A fatal assertion would return from Start only, and the test would go on without a main
+        // window. The exception fails the test and ends it here.
+        throw std::runtime_error("The toolkit application did not start, exit code " +
+                                 std::to_string(*exitCode));
+    }
 }
 
 CToolkitFrame& ToolkitAppTest::Main() const {
-    return *DYNAMIC_DOWNCAST(CToolkitFrame, app->m_pMainWnd);
+    CToolkitFrame* frame = nullptr;
+    if (app && app->m_pMainWnd) {
+        frame = DYNAMIC_DOWNCAST(CToolkitFrame, app->m_pMainWnd);
+    }
+    if (!frame) {
+        throw std::logic_error("The toolkit application has no main frame");
+    }
+    return *frame;
 }
 
 void ToolkitAppTest::Click(CXTPControl* control) const {
@@ -240,4 +323,9 @@
     return texts;
 }
 
+// Without a started application there is no frame, and asking for it must fail the one test only.
+TEST_F(ToolkitAppTest, MainThrowsBeforeStart) {
+    EXPECT_THROW(Main(), std::logic_error);
+}
+
 } // namespace hb::toolkit::test
